Both metadata generators work out a block's position and sizes in between the calls that fill the document. The bytes per line of an uncompressed cropped side is recorded once and then replaced, the same offset arithmetic appears in several spellings, and no single place shows which figures a JPEG, an uncompressed or an interleaved block gets. Please separate the calculation of these figures from writing them, so that each kind of block has its rules together and both generators write the figures the same way. This makes the rules easier to check and change. The documents produced must stay exactly as they are.

The figures at issue are bytes per line, width, number of lines, line offset, byte offset, number of bytes, length, added lines and image size. Both generators produce all nine, but the arithmetic is interwoven with `SetNumber` calls. To learn what a block of a given kind receives, I have to follow a sequence of calls and keep in mind which of them overrides an earlier one.

`BytesPerLine` is the clearest case. `Begin` records `job.bytesPerLine`. Later, `GenerateMetaData` keeps a local `bytesPerLine` and, if the side has ended, `desc.IPCropMode` is not 0 and `extendedInfo1` is not 0, records the value of `CroppedBytesPerLine` over the first one. The result is correct because `MetaDataDocument` lets a later value replace an earlier one. It still means that `Begin` writes a figure that it cannot know to be final, and a comment is needed to explain that.

The second awkward spot is the handling of length, added lines and image size in `GenerateMetaData`. One condition, `jpeg || (desc.IPCropMode != 0 && extendedInfo2 != 0)`, covers two unrelated cases, and the added lines are nested inside it. The nested test compares `desc.CompressType` with `kCompressJpegWithAddLines`, and `IsJpeg` is true for any `CompressType` other than 0. Only a JPEG side can therefore get added lines, although the nesting suggests that a cropped uncompressed side might get them too.

The guarded subtraction is the third. The form "difference if larger, otherwise 0" is written out for `job.sideLines` and `lines`, for `job.sideBytes` and `bytes`, for `job.frontSideLines` and `lines`, and once more as an `if` for `estimateLength` and `extendedInfo2`. All of these guard against the same unsigned wrap, so one small helper, `Excess`, can state the rule once.

My plan is to describe the nine figures by a plain struct, `BlockExtent`, and to fill it in functions that never see the document. There is one function per kind of block: `PlainExtent` for an uncompressed block of one side, `JpegExtent` for a compressed one and `InterleavedExtent` for a block with both sides' lines. `WriteExtent` then sets all nine elements, and both generators call it. The inputs that belong to the block travel in a second struct, `DeliveredBlock`, because five loose parameters, four of them `DWORD`, are easy to pass in the wrong order.

I considered merging the two generators into one function with a mode flag. I decide against it because they differ in more than the figures: the interleaved one writes `Both` as the side, has optional `SideOrder` and `LinesPerSide` elements, and names separate image sources for front and back. A flag would bring back the mixture of conditions that I want to remove. I also considered one extent function that branches on JPEG inside, but the two kinds share little beyond the bytes per line and the image size, so two short functions read better.

The interleaved rules differ from the one-sided rules in ways that must survive. The width of a cropped window comes from `extendedInfo1` in every block, not only in the last one, and the bytes per line stay `job.bytesPerLine` even when the window is cropped. `NumberOfBytes` is the delivered `bytes`, whereas a one-sided uncompressed block reports `lines` times the bytes per line. The length is half of `frontSideLines`, while the image size uses `frontSideLines` as a whole. It is tempting to harmonise these, but that would change documents, so `InterleavedExtent` states them as they are.

As a first example I take the last block of a cropped colour side with `ImageComp` 5, 24 bits per pixel, a `job.bytesPerLine` of 7650, 100 lines in the block, 3510 lines for the side, and a report of 2480 by 3508. Today `BytesPerLine` is recorded as 7650 and then replaced by 2480 times 3, which is 7440. The width becomes 2480, the line offset 3410, the byte offset 25370400, the number of bytes 744000 and the length 3508. `PlainExtent` gives the same figures, except that 7440 is the only value ever recorded for the bytes per line.

As a second example I take the last block of a JPEG side whose `CompressType` equals `kCompressJpegWithAddLines`, with an estimate of 3504 lines, a reported length of 3400, 900000 bytes for the side and 65536 in the block. The present code gives 104 added lines and writes 834464 into both `LineOffset` and `ByteOffset`. `JpegExtent` computes both numbers through `Excess` and copies the byte offset into the line offset. If the scanner reports more lines than estimated, `Excess` returns 0, as the present comparison does.

For JPEG the elements `NumberOfLines` and `BytesPerLine` are given values and then removed. I keep that order, because `Remove` is declared to leave out only the first place of an element. If a template ever held a second place, skipping the value would change what appears there. `WriteExtent` therefore runs before the two `Remove` calls, and the existing comment about removal winning over a value stays true. `JpgMcu` remains with the generator, since it is a format detail that only JPEG has and not a position or a size.

The division by the pixel depth also needs care. For JPEG it is not carried out today, and for an interleaved block it is carried out only when the window is not cropped. `JpegExtent` does not take a depth at all, and `InterleavedExtent` keeps the conditional expression, so no division happens where there was none. The comment that the reader refuses depths below 1 moves along with the calculation in `PlainExtent`.

The order in which values are set changes slightly, because `WriteExtent` runs after the stream has been read. `MetaDataDocument` keeps one value per element, and missing elements are reported by `Text`, so this order should not show in a document. `Begin` still checks the template and the current settings before anything else, and a failed stream read still returns before `Text`. The signatures of both public functions stay as they are, so block reading, the benchmark and the tests go on calling them unchanged.

Two comments have to follow. The description at the top of the file explains that later calls replace earlier ones, which the generators no longer depend on for these figures. It should name the calculation step and `WriteExtent` instead. The comment above `Begin` lists the bytes per line among its steps, and that has to go, while the estimated image size still uses `job.bytesPerLine` there.

The golden tests are the natural guard here, since the text of every document has to stay the same. The cases worth pinning down are a cropped side before and at its end, a cropped side whose reported width or length is 0, a JPEG side reported longer than estimated, and an interleaved block. For the last one, with 7008 front lines, 16 lines in the block and 7440 bytes per line, a final block must give line offset 6992, byte offset 52020480, length 3504 and image size 52139520.

@@ -2,10 +2,10 @@
  * Fills in the metadata document that goes with each delivered image block. GenerateMetaData
  * serves blocks of one side and passes uncompressed duplex blocks with chunk interleave on to
  * GenerateMetaDataInterleaved. Both run the same course: Begin loads the template and sets the
- * common values, ReadStreamValues supplies the stream, ApplyStream copies its format, and the
- * block's own position and sizes follow. Setting a value only records it, so a later call for the
- * same element replaces the earlier one, and missing elements come to light in the final Text
- * call.
+ * common values, ReadStreamValues supplies the stream, ApplyStream copies its format, and
+ * WriteExtent sets the block's own position and sizes. These are calculated without the document,
+ * by one function for each kind of block: PlainExtent, JpegExtent and InterleavedExtent. Setting a
+ * value only records it, and missing elements come to light in the final Text call.
  */
 #include "lld/driver/metadata/MetaData.h"
 
@@ -28,6 +28,29 @@
 
 bool IsDuplex(const AvisionWindowDesc& desc) { return (desc.SetCapEx1 & kDuplexWindow) != 0; }
 bool IsJpeg(const AvisionWindowDesc& desc) { return desc.CompressType != 0; }
+
+// One delivered block and what the scanner reported about its side.
+struct DeliveredBlock {
+  DWORD lines;
+  DWORD bytes;
+  bool sideEnded;
+  DWORD reportedWidth;   // extendedInfo1
+  DWORD reportedLength;  // extendedInfo2
+};
+
+// The block's position and sizes as the document states them.
+struct BlockExtent {
+  DWORD bytesPerLine = 0;
+  DWORD width = 0;
+  DWORD numberOfLines = 0;
+  DWORD lineOffset = 0;
+  DWORD byteOffset = 0;
+  DWORD numberOfBytes = 0;
+  // Known at the end of the side only; blocks before that carry 0 in all three.
+  DWORD length = 0;
+  DWORD addLines = 0;
+  DWORD imageSize = 0;
+};
 
 // The job's first page while the media flag is set reaches the host turned over.
 bool IsFirstReversedPage(const MetaDataJob& job) {
@@ -44,8 +67,8 @@
   return value;
 }
 
-// Common steps before the stream: the template, the estimates, the page, the resolutions, crop
-// and bytes per line. estimateLength is the window's lines, halved for a duplex window.
+// Common steps before the stream: the template, the estimates, the page, the resolutions and
+// crop. estimateLength is the window's lines, halved for a duplex window.
 bool Begin(MetaDataDocument& doc, const AvisionWindowDesc& desc, const MetaDataJob& job, DWORD estimateLength) {
   if (!doc.Load(job)) return false;
   if (job.currentSettings == nullptr) return doc.Fail(L"GetCurrent() failed");
@@ -59,7 +82,6 @@
   doc.SetNumber(E::ResolutionX, desc.XRes);
   doc.SetNumber(E::ResolutionY, desc.YRes);
   doc.SetText(E::Crop, desc.IPCropMode != 0 ? L"On" : L"Off");
-  doc.SetNumber(E::BytesPerLine, job.bytesPerLine);
   return true;
 }
 
@@ -96,6 +118,90 @@
   return (width + 7) / 8;
 }
 
+// What whole has beyond part. A larger part gives 0 instead of a wrapped unsigned difference.
+DWORD Excess(DWORD whole, DWORD part) { return whole > part ? whole - part : 0; }
+
+// The job's value, which the reported width replaces at the end of a cropped side.
+DWORD SideBytesPerLine(const AvisionWindowDesc& desc, const MetaDataJob& job, const DeliveredBlock& block) {
+  const bool reported = block.sideEnded && desc.IPCropMode != 0 && block.reportedWidth != 0;
+  return reported ? CroppedBytesPerLine(desc, block.reportedWidth) : job.bytesPerLine;
+}
+
+// An uncompressed block of one side.
+BlockExtent PlainExtent(const AvisionWindowDesc& desc, const MetaDataJob& job, const DeliveredBlock& block,
+                        DWORD bitsPerPixel) {
+  BlockExtent extent;
+  extent.bytesPerLine = SideBytesPerLine(desc, job, block);
+  // The width comes from the line size: 7440 bytes x 8 / 24 bits = 2480 pixels. The reader refuses
+  // depths below 1, so the divisor is not zero.
+  extent.width = extent.bytesPerLine * 8 / bitsPerPixel;
+  extent.numberOfLines = block.lines;
+  extent.lineOffset = Excess(job.sideLines, block.lines);
+  extent.byteOffset = extent.bytesPerLine * extent.lineOffset;
+  extent.numberOfBytes = block.lines * extent.bytesPerLine;
+  if (block.sideEnded) {
+    // A cropped side takes its length from the scanner's report, if there is one.
+    const bool reported = desc.IPCropMode != 0 && block.reportedLength != 0;
+    extent.length = reported ? block.reportedLength : job.sideLines;
+    extent.imageSize = job.sideBytes;
+  }
+  return extent;
+}
+
+// A JPEG block of one side. Width and length are always the scanner's report.
+BlockExtent JpegExtent(const AvisionWindowDesc& desc, const MetaDataJob& job, const DeliveredBlock& block,
+                       DWORD estimateLength) {
+  BlockExtent extent;
+  extent.bytesPerLine = SideBytesPerLine(desc, job, block);
+  extent.width = block.reportedWidth;
+  extent.numberOfLines = block.lines;
+  // The side's bytes count the header and markers, so the header block stands at 0. The line
+  // offset holds the byte offset as well.
+  extent.byteOffset = Excess(job.sideBytes, block.bytes);
+  extent.lineOffset = extent.byteOffset;
+  extent.numberOfBytes = block.bytes;
+  if (block.sideEnded) {
+    extent.length = block.reportedLength;
+    // With 3504 lines expected and 3400 reported, 104 are added.
+    if (desc.CompressType == kCompressJpegWithAddLines) {
+      extent.addLines = Excess(estimateLength, block.reportedLength);
+    }
+    extent.imageSize = job.sideBytes;
+  }
+  return extent;
+}
+
+// A block with lines of both sides; frontSideLines counts the lines of both.
+BlockExtent InterleavedExtent(const AvisionWindowDesc& desc, const MetaDataJob& job, const DeliveredBlock& block,
+                              DWORD bitsPerPixel) {
+  BlockExtent extent;
+  extent.bytesPerLine = job.bytesPerLine;
+  // A cropped window takes the reported width in every block, not just in the last one.
+  extent.width = desc.IPCropMode == 0 ? job.bytesPerLine * 8 / bitsPerPixel : block.reportedWidth;
+  extent.numberOfLines = block.lines;
+  extent.lineOffset = Excess(job.frontSideLines, block.lines);
+  extent.byteOffset = extent.lineOffset * job.bytesPerLine;
+  extent.numberOfBytes = block.bytes;
+  if (block.sideEnded) {
+    // Halved for the length of one side, 7008 giving 3504, but whole in the image size.
+    extent.length = job.frontSideLines / 2;
+    extent.imageSize = job.frontSideLines * job.bytesPerLine;
+  }
+  return extent;
+}
+
+void WriteExtent(MetaDataDocument& doc, const BlockExtent& extent) {
+  doc.SetNumber(E::BytesPerLine, extent.bytesPerLine);
+  doc.SetNumber(E::Width, extent.width);
+  doc.SetNumber(E::NumberOfLines, extent.numberOfLines);
+  doc.SetNumber(E::LineOffset, extent.lineOffset);
+  doc.SetNumber(E::ByteOffset, extent.byteOffset);
+  doc.SetNumber(E::NumberOfBytes, extent.numberOfBytes);
+  doc.SetNumber(E::Length, extent.length);
+  doc.SetNumber(E::AddLines, extent.addLines);
+  doc.SetNumber(E::ImageSize, extent.imageSize);
+}
+
 }  // namespace
 
 bool GenerateMetaData(const AvisionWindowDesc& desc, DWORD lines, DWORD bytes, bool sideEnded, BSTR* out,
@@ -120,18 +226,10 @@
   if (duplex && IsFirstReversedPage(job)) back = !back;
   const wchar_t* side = back ? L"Back" : L"Front";
   doc.SetText(E::Side, side);
-  doc.SetNumber(E::NumberOfLines, lines);
   doc.SetText(E::ScanMode, duplex ? L"Duplex" : L"Simplex");
   const bool overScan = (job.abilityEx5 & kOverScanAbility) != 0 && job.headTruncation != 0 &&
                         (desc.ADF & kOverScanWindow) != 0;
   doc.SetText(E::OverScan, overScan ? L"On" : L"Off");
-  // Begin has already set the job's value. At the end of a cropped side the reported width
-  // replaces it, here and in the width and offsets calculated further down.
-  DWORD bytesPerLine = job.bytesPerLine;
-  if (sideEnded && desc.IPCropMode != 0 && extendedInfo1 != 0) {
-    bytesPerLine = CroppedBytesPerLine(desc, extendedInfo1);
-    doc.SetNumber(E::BytesPerLine, bytesPerLine);
-  }
 
   const wchar_t* sourceId = documentSourceId != nullptr ? documentSourceId : L"";
   const StreamValues* found = ReadStreamValues(job.currentSettings, job.currentStamp, sourceId, side, job.log);
@@ -143,49 +241,16 @@
   doc.SetText(E::Stream, stream.streamId);
   ApplyStream(doc, desc, job, stream, sourceId);
 
-  // The final dimensions are known at the end of the side only; blocks before that carry 0 in all
-  // three elements.
-  DWORD length = 0, addLines = 0, imageSize = 0;
-  if (sideEnded) {
-    imageSize = job.sideBytes;
-    // JPEG and cropped sides take their length from the scanner's report, other sides from the
-    // lines delivered.
-    if (jpeg || (desc.IPCropMode != 0 && extendedInfo2 != 0)) {
-      length = extendedInfo2;
-      // With 3504 lines expected and 3400 reported, 104 are added. The comparison keeps the
-      // unsigned difference from wrapping when more lines arrive than expected.
-      if (desc.CompressType == kCompressJpegWithAddLines && estimateLength > extendedInfo2) {
-        addLines = estimateLength - extendedInfo2;
-      }
-    } else {
-      length = job.sideLines;
-    }
-  }
-  doc.SetNumber(E::Length, length);
-  doc.SetNumber(E::AddLines, addLines);
-  doc.SetNumber(E::ImageSize, imageSize);
+  const DeliveredBlock block{lines, bytes, sideEnded, extendedInfo1, extendedInfo2};
+  WriteExtent(doc, jpeg ? JpegExtent(desc, job, block, estimateLength)
+                        : PlainExtent(desc, job, block, stream.bitsPerPixel));
   doc.SetText(E::Compression, jpeg ? L"JPG" : L"None");
-  // Uncompressed width comes from the line size: 7440 bytes x 8 / 24 bits = 2480 pixels. The
-  // reader refuses depths below 1, so the divisor is not zero.
-  doc.SetNumber(E::Width, jpeg ? extendedInfo1 : bytesPerLine * 8 / stream.bitsPerPixel);
-
-  if (!jpeg) {
-    const DWORD lineOffset = job.sideLines > lines ? job.sideLines - lines : 0;
-    doc.SetNumber(E::LineOffset, lineOffset);
-    doc.SetNumber(E::ByteOffset, bytesPerLine * lineOffset);
-    doc.SetNumber(E::NumberOfBytes, lines * bytesPerLine);
-  } else {
-    // The side's bytes count the header and markers, so the header block stands at 0.
-    const DWORD offset = job.sideBytes > bytes ? job.sideBytes - bytes : 0;
+  if (jpeg) {
     if (sideEnded) doc.SetNumber(E::JpgMcu, jpegMcu);
     // Lines have no fixed size in compressed data. Both elements were given values earlier, but
     // removal wins over a value when the text is built.
     doc.Remove(E::NumberOfLines);
     doc.Remove(E::BytesPerLine);
-    // With JPEG the line offset holds the byte offset as well.
-    doc.SetNumber(E::LineOffset, offset);
-    doc.SetNumber(E::ByteOffset, offset);
-    doc.SetNumber(E::NumberOfBytes, bytes);
   }
   if (blank) doc.AddBlank();
   return doc.Text(out);
@@ -201,11 +266,8 @@
   if (out == nullptr) return doc.Fail(L"of invalid parameter.");
   // Both sides' lines: half the window's lines each, whatever the window's duplex bit says.
   if (!Begin(doc, desc, job, WindowLines(desc) / 2)) return false;
-  const DWORD lineOffset = job.frontSideLines > lines ? job.frontSideLines - lines : 0;
   doc.SetText(E::Side, L"Both");
   doc.SetText(E::ScanMode, L"Duplex");
-  doc.SetNumber(E::LineOffset, lineOffset);
-  doc.SetNumber(E::NumberOfLines, lines);
   if (job.sideOrderFlag) {
     // Odd pages give 1, even pages 0.
     doc.SetNumber(E::SideOrder, job.pageInJob & 1);
@@ -231,16 +293,8 @@
   ApplyStream(doc, desc, job, *front, sourceId);
 
   doc.SetText(E::Compression, L"None");
-  // frontSideLines is halved for the length of one side, 7008 giving 3504, but enters the image
-  // size below as a whole.
-  doc.SetNumber(E::Length, sideEnded ? job.frontSideLines / 2 : 0);
-  doc.SetNumber(E::AddLines, 0);
-  // A cropped window takes the reported width in every block, not just in the last one.
-  doc.SetNumber(E::Width, desc.IPCropMode == 0 ? job.bytesPerLine * 8 / front->bitsPerPixel : extendedInfo1);
-  // Where the block's bytes stand in the interleaved stream and how many it carries.
-  doc.SetNumber(E::ByteOffset, lineOffset * job.bytesPerLine);
-  doc.SetNumber(E::NumberOfBytes, bytes);
-  doc.SetNumber(E::ImageSize, sideEnded ? job.frontSideLines * job.bytesPerLine : 0);
+  const DeliveredBlock block{lines, bytes, sideEnded, extendedInfo1, extendedInfo2};
+  WriteExtent(doc, InterleavedExtent(desc, job, block, front->bitsPerPixel));
   if (blank) doc.AddBlank();
   return doc.Text(out);
 }
